The salary screen shows the settlement date and payment year beside the contract's hire and retirement dates, but it says nothing when they contradict each other. A wrong year or date is then easily saved and later paid on. Please show a visible message in Spanish in the settlement group when the current record has a settlement date before the hire date, a payment year before the year of hire, or a payment year after the year of retirement. It should follow the record as it changes, ignore empty values and leave saving possible.

The settlement group is built from a table of rows, each with a label, an edit name and a field name. FEC_LIQU and PAG_ANIO sit in the first two rows, and DtfFecIngre and DtfFecRetir appear further down as "Fecha de Ingreso" and "Fecha de Retiro". All four values belong to the same record and are on screen together, yet these lines only lay out edits. Nothing here compares one value with another.

The need follows from that. A person who types the payment year has the contract dates in view, but has to do the comparison in their head. A slip such as 2023 for 2024 looks just as valid as the right year. The form already has all the facts for three simple comparisons, so it can state the contradiction itself.

I keep the comparisons in a plain function, dateConflicts, which takes three dates and a year and returns one Spanish sentence for each contradiction. It reports a settlement date before the hire date, a payment year below the hire year, and a payment year above the retirement year. Since it touches no widget or dataset, the rules can be read in one place.

I choose these three because none of them has an ordinary explanation. I considered requiring the year of FEC_LIQU to equal PAG_ANIO, but the radio group in the same box is bound to TIP_LIQU and its second value is R, beside N. A repeated settlement of an earlier year would probably carry a later date, so that rule would raise false alarms. A settlement date after retirement is equally plausible, and I leave that alone too.

I also considered checking the worked days, DIA_TRAB, against the length of the contract. Payroll often counts months of thirty days, so a calendar count could contradict a correct figure. Whether this program does so would have to be checked first. A notice that is sometimes wrong soon gets ignored, so I leave DIA_TRAB out.

The display is a small QLabel subclass, DateNotice, that owns a link derived from TDataLink. That base class passes record changes to RecordChanged, and its default DataSetChanged and DataSetScrolled end up there as well. Overriding RecordChanged therefore covers moving between records and changing a field, and overriding ActiveChanged covers opening and closing. I do not need to take over any event handler of the data source, which the master form may already be using.

The code suggests one alternative, which is a TFieldDataLink for each of the four fields with its OnDataChange hook. I prefer one general link because the contract dates probably depend on the contract and employee codes. A change of those codes should trigger a fresh comparison even if the notification names the code rather than the calculated date. One link also means one place to attach.

Blocking the save would be the stronger option, and I reject it. The contract data may itself be wrong or late, and the person at the screen may have a good reason to go on. A message in the group gives the information without changing what can be stored. It also leaves the dataset's own events untouched.

Empty values need care. A new record probably starts without a date or year, and an active contract should have no retirement date. A null QVariant gives an invalid QDate from toDate() and 0 from toInt(), so the function tests isValid() and requires the year to be positive. A field that FindField does not find yields an empty QVariant and ends the same way. When the link is not active, no field is read and the label is cleared.

Take a record with FEC_LIQU 2024-01-15, PAG_ANIO 2023 and a hire date of 2024-02-01. Today the group shows those values and nothing else. With the notice, 2024-01-15 is less than 2024-02-01 and 2023 is less than 2024, so two lines appear: "La fecha de liquidación es anterior a la fecha de ingreso." and "El año de pago es anterior al año de ingreso." Once the date becomes 2024-02-01 and the year 2024, both comparisons are false and the label hides.

For the third rule, take a hire date of 2020-03-01, a retirement date of 2023-06-30, a settlement date of 2023-12-20 and a payment year of 2024. The present form again displays them without comment. The new function returns only "El año de pago es posterior al año de retiro.", because the settlement date is later than the hire date and 2024 is above 2023. With a payment year of 2023 it returns nothing, although the settlement comes after the retirement.

Two details of the label matter. It hides itself when there is nothing to say, so a consistent record should look as it does today, with the radio group still at row r and the notice on the row after it. It also ignores notifications that arrive while it is reading, because fetching a calculated field may set other fields and announce them. QScopedValueRollback resets that flag even if a read throws.

The comparison finds its fields by name, and the rows table uses the same names for the edits. If one copy were renamed, the notice would fall silent without any error, so I give the four names constants and use them in both places. Their text stays the same, so the edits bind exactly as before. The includes for QDate, QScopedValueRollback and the data source header go in with it. The module tables create the form with no arguments, and that call stays as it is.

A test should pin the three messages, plus the limits: a settlement on the day of hire and a payment year equal to the hire or retirement year give no message. It should also move from a contradictory record to a consistent one and see the label hidden, then close the dataset and see the text cleared. One point remains to be checked in the data module: the two Dtf dates must hold date or date-time values, and a missing retirement date must be null rather than some very old date.

@@ -4,6 +4,8 @@
  * dtsFrm at QryNmDalvo, which reaches all those edits at once. The data module should exist before
  * the form: without it the controls are still built but get no dataset here, and the value list
  * and the preview rely on it.
+ * The settlement group also holds a notice that follows dtsFrm and names the contradictions between
+ * the settlement values and the contract dates of the current record. It informs and blocks nothing.
  */
 #include "salary/UNmDalvo.h"
 
@@ -14,15 +16,18 @@
 #include "data/USDataSource.h"
 #include "notes/VNotas.h"
 #include "session/Session.h"
+#include "platform/db/TDataSource.h"
 #include "platform/ui/DBCtrls.h"
 #include "qbe/VDBQBE.h"
 #include "reportengine/Report.h"
 #include "reports/CompanyHeaderData.h"
 #include "salary/DNmDalvo.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,77 @@
   l->setObjectName(name);
   return l;
 }
+
+// The fields the date notice compares. The edits of the settlement group use the same names, so both
+// always look at the same values.
+constexpr char kFecLiqu[] = "FEC_LIQU";
+constexpr char kPagAnio[] = "PAG_ANIO";
+constexpr char kFecIngre[] = "DtfFecIngre";
+constexpr char kFecRetir[] = "DtfFecRetir";
+
+// One sentence per contradiction between the settlement values and the contract dates; empty when
+// there is none. An invalid date, or a year that is not positive, takes part in no comparison.
+QStringList dateConflicts(const QDate& settled, int payYear, const QDate& hired, const QDate& retired) {
+  QStringList found;
+  if (settled.isValid() && hired.isValid() && settled < hired)
+    found << QStringLiteral("La fecha de liquidación es anterior a la fecha de ingreso.");
+  if (payYear > 0) {
+    if (hired.isValid() && payYear < hired.year())
+      found << QStringLiteral("El año de pago es anterior al año de ingreso.");
+    if (retired.isValid() && payYear > retired.year())
+      found << QStringLiteral("El año de pago es posterior al año de retiro.");
+  }
+  return found;
+}
+
+// Shows the date conflicts of the current record of its data source, and hides when there are none.
+class DateNotice : public QLabel {
+ public:
+  explicit DateNotice(QWidget* parent) : QLabel(parent), m_link(this) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setStyleSheet(QStringLiteral("color: #b00000;"));
+    hide();
+  }
+  void setDataSource(TDataSource* ds) {
+    m_link.setDataSource(ds);
+    refresh();
+  }
+
+ private:
+  // Hears every field of the record: a new contract or employee changes the contract dates too.
+  class Link : public TDataLink {
+   public:
+    explicit Link(DateNotice* owner) : m_owner(owner) {}
+
+   protected:
+    void ActiveChanged() override { m_owner->refresh(); }
+    void RecordChanged(TField* /*field*/) override { m_owner->refresh(); }
+
+   private:
+    DateNotice* m_owner;
+  };
+
+  QVariant valueOf(const char* name) const {
+    const TField* f = m_link.DataSet()->FindField(QString::fromLatin1(name));
+    return f ? f->Value() : QVariant();
+  }
+
+  void refresh() {
+    // Reading a calculated field may announce changes of its own; those need no second round.
+    if (m_reading) return;
+    const QScopedValueRollback<bool> reading(m_reading, true);
+    QStringList found;
+    if (m_link.Active())
+      found = dateConflicts(valueOf(kFecLiqu).toDate(), valueOf(kPagAnio).toInt(),
+                            valueOf(kFecIngre).toDate(), valueOf(kFecRetir).toDate());
+    setText(found.join(QLatin1Char('\n')));
+    setVisible(!found.isEmpty());
+  }
+
+  bool m_reading = false;
+  Link m_link;
+};
 
 }  // namespace
 
@@ -110,13 +186,13 @@
   auto* g2 = new QGridLayout(GroupBox2);
   struct Row { const char* label; const char* edit; const char* field; };
   const Row rows[] = {
-      {"Fecha Liquidación", "DBEdit6", "FEC_LIQU"},
-      {"Pago Año", "DBEdit7", "PAG_ANIO"},
+      {"Fecha Liquidación", "DBEdit6", kFecLiqu},
+      {"Pago Año", "DBEdit7", kPagAnio},
       {"Dias Trabajados", "DBEdit8", "DIA_TRAB"},
       {"Salario Digno", "DBEdit9", "SAL_DIGN"},
       {"Diferencia", "DBEdit10", "DIF_SALA"},
-      {"Fecha de Ingreso", "DBEdit11", "DtfFecIngre"},
-      {"Fecha de Retiro", "DBEdit12", "DtfFecRetir"},
+      {"Fecha de Ingreso", "DBEdit11", kFecIngre},
+      {"Fecha de Retiro", "DBEdit12", kFecRetir},
       {"Acumulados del año", "DBEdit13", "VAL_ACUM"},
       {"Proyección Salario Digno", "DBEdit14", "VAL_PROY"},
   };
@@ -155,6 +231,11 @@
   DBRgTipNomi->setDataField(QStringLiteral("TIP_LIQU"));
   // After the loop r is 9, the first free row.
   g2->addWidget(DBRgTipNomi, r, 0, 1, 3);
+  // Takes the row below the radio group, and takes no room while it is hidden.
+  auto* notice = new DateNotice(GroupBox2);
+  notice->setObjectName(QStringLiteral("LblAvisoFechas"));
+  notice->setDataSource(dtsFrm);
+  g2->addWidget(notice, r + 1, 0, 1, 3);
 
   // The edits keep the width of their fields; the room left stays at the right.
   g1->setColumnStretch(3, 1);
